The status bar tests check that read-outs keep their width, but not that closing a recording gives that room back. Cover this for a single read-out and for the bar, whose depth source must go too, so the slider cannot silently stay squeezed.

The checks around Clear pin one half of the width contract: the texts go, and coord->minimumWidth() is still wide afterwards. The reserved-text loop pins the same for one label: after a shorter Reserve the minimum width is still wider. The other half has no check in these places. StatusBar::Reset is meant for a recording that closed: it empties the read-outs, drops their room and drops the depth source. ReadOutLabel::Release does the matching job for one label. If either behaved like Clear, these checks would still pass while the position slider stayed short of room.

I cover both levels, because a failure in the label check then points at ReadOutLabel and a failure in the bar check alone points at StatusBar. The label check fits at the end of the existing loop, where each label has just been widened past its reservation. The bar check gets a test of its own next to the Clear checks, since Reset differs from Clear exactly in the room and the depth source. I compare widths with EXPECT_LT rather than with 0, because the width of a label without text depends on the font and probably on QLabel's own hint.

For the label, take the reserved text "1 mm". Today the loop ends with the label as wide as "1 mm0" needs. With the new checks, Release must bring the width below that of "1 mm", and the same Reserve must then give exactly the first reserved width again. This also catches a Release that leaves a stale width behind.

For the bar, the depth source returns the delay itself, so a Show at 1500 mm and 57 µs reads "57 mm". After Reset the side, delay, depth and coord texts are empty and coord is narrower than before. The same Show again must give " 000.001.500", which proves that the remembered inputs are forgotten, while depth stays empty because no source is left. I leave the path read-out out of this test: a recording without a server answers no path coordinates. No production code has to change.

@@ -146,6 +146,27 @@
   for (const char* name : {"path", "side", "speed", "delay", "depth", "coord", "bits"})
     EXPECT_EQ(label(bar, name), QString()) << name;
   EXPECT_EQ(coord->minimumWidth(), wide);
+}
+
+// A recording that closed takes its texts, their room and its depth source with it.
+TEST(StatusBarReset, AClosedRecordingLeavesNoRoomAndNoDepthSource)
+{
+  Data data(two_rails());
+  areas::Calc calc;
+  areas::AreaLoader::load(data.scheme(), *data.channels(), calc);
+  StatusBar bar(nullptr);
+  bar.Prepare(data, calc, [](const data::Channel&, int delay) { return delay; });
+  bar.Show(data, 1500, 57, 0, calc);
+  EXPECT_EQ(label(bar, "depth"), QStringLiteral("57 mm"));
+  auto* coord = bar.findChild<QLabel*>(QStringLiteral("coord"));
+  const int prepared = coord->minimumWidth();
+  bar.Reset();
+  for (const char* name : {"side", "delay", "depth", "coord"})
+    EXPECT_EQ(label(bar, name), QString()) << name;
+  EXPECT_LT(coord->minimumWidth(), prepared);
+  bar.Show(data, 1500, 57, 0, calc);
+  EXPECT_EQ(label(bar, "coord"), QStringLiteral(" 000.001.500"));
+  EXPECT_EQ(label(bar, "depth"), QString());
 }
 
 // What a read-out shows follows its inputs, not the band number: a band that now holds other
@@ -288,6 +309,11 @@
     EXPECT_GT(wider, reserved);
     read_out.Reserve({QStringLiteral("1")});
     EXPECT_EQ(read_out.minimumWidth(), wider);
+    // Released, it gives its room up; the same reservation then takes what it took at first.
+    read_out.Release();
+    EXPECT_LT(read_out.minimumWidth(), reserved);
+    read_out.Reserve({QString::fromUtf8(c.reserved)});
+    EXPECT_EQ(read_out.minimumWidth(), reserved);
   }
 }
 
